In the Qt dialog tests, the helper that runs a callback on the showing modal box trusts that callback to close it. When the callback ends early, for example at a failed assertion, the box stays open, the blocking dialog call never returns and the test run hangs. A box left open this way should fail the test and be dismissed, so that the run carries on.

whenModalShows schedules a zero timer that fetches QApplication::activeModalWidget(), asserts that it is not null and hands it to fn. After that the helper does nothing more, and its comment says that fn has to close the box because the dialog function returns only then. That holds while the test passes. However, an ASSERT_ macro in a lambda only returns from that lambda. If fn stops at a failed assertion, or looks for a button that is not there, the modal widget is still showing and the dialog function keeps waiting in its own event loop. A regression that should give one clear failure then stalls the whole executable.

The remedy belongs in the helper, because that is the one point every callback passed to it goes through. Closing the box at the start of each callback is no alternative, since callbacks need to read the box and choose an answer first. A watchdog timer would need an arbitrary delay and could fire during a slow but healthy test. Checking straight after fn returns needs no delay: at that moment the box has either been closed or been forgotten.

The check is isVisible() on a QPointer to the widget. QDialog hides itself when it is accepted, rejected or finished by a button click, so a callback that did its work leaves an invisible widget and sees no difference. The QPointer covers a widget that was deleted while fn ran. When the box is still visible, the helper records a failure with ADD_FAILURE and calls reject() on it as a QDialog; a modal widget of another class gets close() instead. ADD_FAILURE matters because silent dismissal would let a forgotten close pass unnoticed. If an assertion inside fn has already failed, the test reports that failure and the open box as well, which I find acceptable because both are true.

Take Dialogs::yesNoCancel with a callback whose body is empty. Under the present helper the timer fires, fn returns, the box stays up and the call never comes back. Under the new one, the box is still visible after fn, one failure containing "left the box open" is recorded, reject() ends the dialog and the call returns mrCancel. With a callback that calls reject() itself, isVisible() is already false, so no failure is added and the result is mrCancel as before.

A test should pin down this behaviour, because nothing else would exercise the path while the dialogs work. It intercepts failures on the current thread, passes the empty callback, and then checks that exactly one failure was recorded, that its message names the open box, and that the answer is mrCancel. Those checks come after the intercepting reporter has gone out of scope, so that they count as real failures. The helper's comment also has to say what now happens to a box that fn leaves open. The early return for a null widget stays as it is.

@@ -153,15 +153,24 @@
 
 // Must be called before the dialog function, which blocks in its own event loop: the zero timer
 // fires inside that loop, when the box is already the active modal widget. fn has to close the
-// box, since the dialog function returns only then. That blocking also lets callbacks capture the
-// test's locals by reference.
+// box, since the dialog function returns only then. A box that fn leaves open, for example because
+// a failed assertion ended it early, counts as a failure and is dismissed here, so the test fails
+// instead of hanging. The blocking also lets callbacks capture the test's locals by reference.
 template <class Fn>
 void whenModalShows(Fn fn)
 {
     QTimer::singleShot(0, [fn] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
+        const QPointer<QWidget> guard(w);
         fn(w);
+        if (!guard || !guard->isVisible())
+            return;
+        ADD_FAILURE() << "the callback left the box open";
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
     });
 }
 
@@ -197,6 +206,23 @@
     EXPECT_EQ(Dialogs::yesNoCancel(QStringLiteral("KAYDET"), QStringLiteral("Kaydedilsin mi?")), mrCancel);
     EXPECT_THAT(buttons, ::testing::UnorderedElementsAre(QStringLiteral("Evet"), QStringLiteral("Hayır"),
                                                          QStringLiteral("İptal")));
+}
+
+TEST_F(QtDialogsTest, ABoxLeftOpenByItsCallbackFailsTheTestInsteadOfHanging)
+{
+    int answer = mrNone;
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter rep(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // Returns without touching the box, as a callback does when an assertion in it fails.
+        whenModalShows([](QWidget*) {});
+        answer = Dialogs::yesNoCancel(QStringLiteral("KAYDET"), QStringLiteral("Kaydedilsin mi?"));
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_THAT(results.GetTestPartResult(0).message(), ::testing::HasSubstr("left the box open"));
+    // Dismissed the way Esc would do it.
+    EXPECT_EQ(answer, mrCancel);
 }
 
 // The program's texts break lines with "\r": the box shows them as line
